A TEdit shows its whole QLineEdit wherever the control lies. When the edit reaches past the client area of a panel it sits on, the field still sticks out over whatever is beside the panel. When an opaque control lies above the edit in z-order, the field is still drawn over it and takes its clicks. The field should show, and take the mouse, only where the edit itself would show: inside its parents' client areas and not under opaque controls above it. This should keep holding as those controls move, resize, appear or go.

Sync is where the QLineEdit learns about its control. It picks the host widget of the parent form, reparents the field to it, and then sets the font, the geometry, the enabled state and the visibility. The geometry is built from FormLeft, FormTop, Width and Height, so it is the full rectangle of the edit in the form's client area. Nothing in Sync asks how much of that rectangle is supposed to show.

The form's own painting does ask. TForm::PaintArea is documented as painting children in z-order over their parents, each clipped to its parent's client area, and ControlAtPoint looks for the topmost control first. The QLineEdit escapes both rules because it is a direct child of the host widget. Qt clips it only to the host, and draws it after everything the host has painted, including controls that the form considers to be above the edit.

Two faults follow. An edit that overhangs its panel is drawn in full across the panel's edge. An opaque control placed over the edit has the field showing through it, and a click there goes to the QLineEdit, whose FocusIn event then asks the form to focus the edit with TFocusReason::Mouse. The control that the user sees as being on top does not get the press.

A widget mask fits both faults. QWidget::setMask limits what is drawn and also where the widget receives the mouse, so a press outside the mask falls through to the host, which passes it to the form. Shrinking the geometry to the visible rectangle would be simpler, but it would move the frame and scroll the text inside the field, and it cannot describe a field with a corner covered. Nesting a Qt widget per panel would go against the design of one host widget per form.

I compute the shown part in the edit's own coordinates, because that is what setMask takes. The walk starts at owner.Parent() and goes up to the form. At each level x and y hold where that parent's client area starts, seen from the edit. The next level is reached by subtracting the parent's ClientOffset together with its Left or Top. Intersecting with ClientRect at each step gives the clip. I leave out the form's own client area, because the host widget already clips its children to that.

Coverage has to be checked at every level too, since a control above the panel hides the edit just as a sibling above the edit does. ChildrenMeeting returns the visible children that meet an area, bottom first, so everything after the current branch in that list is above it. I prefer it to a loop over Controls, because a parent here may hold thousands of buttons and the check runs often. Only a control that answers true to Opaque() is subtracted; cutting the field under a control that leaves pixels unpainted would open a hole with neither of them in it.

Take an edit at Left 100, Top 5, sized 121 by 21, on a panel whose client area is 185 by 41 with a ClientOffset of 0. Today the field runs from 100 to 221 in the panel's coordinates, so 36 pixels hang outside. With the new code x is -100 and y is -5, the panel's client area becomes -100 to 85 across and -5 to 36 down, and the intersection leaves 85 by 21. That is the mask.

Now put an opaque button above it in the same panel, from 150 to 225 across and 0 to 25 down. Today the field is drawn over the button. In the edit's coordinates the button spans 50 to 125 and -5 to 20, so the mask becomes the left 50 columns at full height plus a one-pixel strip, row 20, from column 50 to 85. A single rectangle could not express that, which is why the result is a QRegion.

An empty result needs care. Qt treats an empty region passed to setMask as no mask at all, so an edit that is completely covered would come back in full. In that case I set a one-pixel mask at (-1, -1), outside the field. I don't hide the widget instead, because CanFocus is documented in terms of showing and enabled, not of being covered, so the form may still focus such an edit and keys must still reach it. When nothing cuts the field, I clear the mask, so an ordinary edit stays an unmasked widget.

The harder question is when to recompute. Sync runs on PlacementChanged, which is documented for the control or a parent moving, being shown or being hidden. It says nothing of a panel that merely grows, and a sibling sliding over the edit isn't the edit's placement at all. If the mask were set only in Sync, an edit on a panel that later widens could stay cut off at the old width, which would be worse than today.

Whatever changes the picture has to be painted, though, and all painting of the controls goes through the host widget. LineEdit is already an event filter for the QLineEdit, so I let it filter the host as well and recompute the mask on the host's QEvent::Paint. It returns false there, so the host paints as before. If the mask changes, Qt schedules an update for the exposed part; at the paint that follows, the computed region equals the current mask, and setMask does nothing for an equal region. The cycle therefore ends by itself. Sync still applies the mask directly, so the field is right before it is first made visible.

The filter has to follow the field between hosts. When Sync reparents the widget, it removes the filter from the old host and installs it on the new one, if there is one. The destructor removes it from the current host. When the host dies first, the widget goes with it and the QPointer is null, so eventFilter checks the pointer before asking for parentWidget(). A hidden field skips the work, since Sync recomputes the mask when the edit shows again.

Focus needs no new rule. The mask doesn't touch Qt's focus, so HoldsQtFocus and HandFocusToHost work on a masked field as on any other, and Tab and Enter take the same path through KeyPress. An edit that becomes covered while focused keeps the focus, which seems right because the form still counts it as focused. The cost is one walk up the parents per visible edit for each paint of the host, which is probably small beside the painting itself.

Tests should pin the mask for the two examples above, the cleared mask for an edit that lies wholly inside its panel, and childAt on the host missing a fully covered field. They should also grow the panel, and then move and hide the button, with the event loop running in between, and expect the mask to follow each time. A button lying entirely within the edit deserves its own case, because it relies on the host getting a paint event for an area beneath the field. Finally, an edit moved to a second form should follow paints of the new host.

@@ -4,12 +4,17 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/edit.h"
 #include "platform/form.h"
 #include "platform/qt/font_cache.h"
 #include "platform/qt/form_host.h"
+#include "platform/rect.h"
 
 namespace {
 
@@ -29,11 +34,16 @@
   return Qt::OtherFocusReason;
 }
 
+QRect ToQRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
 }  // namespace
 
 // The Qt line edit of a TEdit, and the watcher that keeps Qt's focus and
-// keys in step with the form's. The line edit is a child of the form's host
-// widget, which may destroy it first when the form goes; hence the QPointer.
+// keys in step with the form's, and the line edit inside what shows of the
+// control. The line edit is a child of the form's host widget, which may
+// destroy it first when the form goes; hence the QPointer.
 struct TEdit::LineEdit : QObject {
   explicit LineEdit(TEdit& edit) : owner(edit), widget(new QLineEdit) {
     widget->setMaxLength(std::numeric_limits<int>::max());
@@ -47,11 +57,14 @@
       return;
     }
     widget->removeEventFilter(this);
+    if (QWidget* host = widget->parentWidget()) {
+      host->removeEventFilter(this);
+    }
     HandFocusToHost();
     delete widget;
   }
 
-  // Place, visibility, enabled state and font follow the control.
+  // Place, visibility, shown part, enabled state and font follow the control.
   void Sync() {
     if (widget == nullptr) {
       return;
@@ -66,14 +79,73 @@
       HandFocusToHost();
     }
     if (widget->parentWidget() != host) {
+      if (QWidget* oldHost = widget->parentWidget()) {
+        oldHost->removeEventFilter(this);
+      }
       widget->setParent(host);
+      if (host != nullptr) {
+        host->installEventFilter(this);
+      }
     }
     if (form != nullptr) {
       widget->setFont(FontCache::For(form->Font()).font);
     }
     widget->setGeometry(owner.FormLeft(), owner.FormTop(), owner.Width(), owner.Height());
     widget->setEnabled(enabled);
+    if (showing) {
+      ClipToShownPart();
+    }
     widget->setVisible(showing);
+  }
+
+  // The part of a showing edit that can be seen, in the edit's coordinates:
+  // inside the client area of every parent, and not under an opaque control
+  // above the edit or above one of its parents.
+  QRegion ShownPart() const {
+    const TForm* form = owner.ParentForm();
+    TRect area{0, 0, owner.Width(), owner.Height()};
+    QRegion shown(ToQRect(area));
+    // Where the client area of `parent` starts, seen from the edit.
+    int x = -owner.Left();
+    int y = -owner.Top();
+    const TControl* child = &owner;
+    for (const TWinControl* parent = owner.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+      // The host widget itself clips to the form's client area.
+      if (parent != form) {
+        area = area.Intersection(parent->ClientRect().Offset(x, y));
+      }
+      if (area.IsEmpty()) {
+        return QRegion();
+      }
+      // Bottom first: what comes after `child` lies above it.
+      std::vector<TControl*> meeting;
+      parent->ChildrenMeeting(area.Offset(-x, -y), meeting);
+      auto above = std::find(meeting.begin(), meeting.end(), child);
+      while (above != meeting.end() && ++above != meeting.end()) {
+        if ((*above)->Opaque()) {
+          shown -= QRegion(ToQRect((*above)->BoundsRect().Offset(x, y)));
+        }
+      }
+      x -= parent->ClientOffset() + parent->Left();
+      y -= parent->ClientOffset() + parent->Top();
+      child = parent;
+    }
+    return shown.intersected(ToQRect(area));
+  }
+
+  // Outside its mask the line edit neither paints nor takes the mouse.
+  void ClipToShownPart() {
+    const QRegion shown = ShownPart();
+    if (shown == QRegion(widget->rect())) {
+      widget->clearMask();
+    } else if (shown.isEmpty()) {
+      // To Qt an empty mask is no mask; one beside the field hides it all,
+      // and leaves it able to hold the focus.
+      widget->setMask(QRegion(-1, -1, 1, 1));
+    } else {
+      widget->setMask(shown);
+    }
   }
 
   // True when the line edit has Qt's focus, or gets it back when its window
@@ -90,6 +162,14 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (widget != nullptr && watched == widget->parentWidget()) {
+      // A parent that is resized or a control that comes over the edit isn't
+      // told to the edit, but the host has to paint it.
+      if (event->type() == QEvent::Paint && !widget->isHidden()) {
+        ClipToShownPart();
+      }
+      return false;
+    }
     if (watched != widget) {
       return false;
     }
